The front end record tests check the written data file and the type record table separately against the name lookup. A name written twice in place of another therefore goes unnoticed, as does a table entry that the file lacks. Compare the two directly, names and bases, allowing for the engine's own two records. Also check derivation across the whole table, not only for sampled chains, and check that each table record is listed once. Failures should explain themselves: report malformed data lines and an unreadable file, tell unregistered names from unrelated ones, and don't crash on a missing engine-based record.

The record tests have three sources of truth to reconcile: the pairs that WrittenRecords reads from front_end_records.txt, the records that FrontEndTypeRecords holds, and what LookupRtti answers. At present the file is checked against the lookup and the table is checked against the lookup, but nothing compares the file with the table. Two lists that each agree with a third are not necessarily equal, because the lookup also finds engine records that belong to neither list.

A concrete case shows the gap. Suppose the file has one line written twice and another line missing. The number of pairs is unchanged, each pair still names a registered type, and each base is right, so the test that reads the file has no cause to complain. The table still holds the record whose line is missing, and its own test only asks of it whether the lookup returns that very record and whether its name differs from the engine's two. The tests pass although the expected data no longer describes the table.

I want a direct comparison that consumes the written pairs. I put them into a map keyed by name, and a failing emplace reveals a name written twice. Each table record then looks for its own pair, compares the base name and takes the pair out. What is left at the end must be exactly Wm3.AlienInterface and Wm3.Component, which the file lists and the table must not hold. In the example above, the repeated name is reported as written twice, and the record without a line is reported as having no written pair of its own.

I considered comparing the two lists position by position, which would be shorter. It would make the order of the file part of the contract, though, and neither the helper nor the checks promise that order. Matching by name keeps the test about names and bases. It also gives a useful message for each difference, where a positional comparison would report every entry after the first shift.

The two engine names are spelled out in the factory condition of the file test and again in the two EXPECT_STRNE checks of the table test. The new comparison would need them a third time. I keep them in one array, EngineOwnNames, with a small predicate, IsEngineOwn. The factory condition and the table check keep their meaning: the same two names are exempt from the factory check, and the same two names are refused in the table.

The parsing in WrittenRecords deserves attention, because the new comparison leans on it. For a line such as Wm3.GuiButton without a tab, find answers npos. The name becomes the whole line, and because npos + 1 wraps to 0, the base becomes the whole line as well. The reader then sees a complaint that GuiButton's base should be Wm3.GuiButton, which points at the type system rather than at the data file.

With the new parsing, that line fails the running test with its line number and its text, and it is left out of the list. The same applies to a line with nothing before or nothing after the tab. A file that cannot be opened gets its own message instead of surfacing only as an empty list. These are nonfatal gtest failures, because the helper returns a value and the ASSERT macros need a void function. The caller's count check then still fails as well, so nothing is loosened.

Derives has a similar problem with its answer. It returns a bool that is false when the type is unknown, when the base is unknown and when the two are unrelated. With a misspelt name such as Wm3.GuiButtn and the base Wm3.GuiText, it says only false today. Returning testing::AssertionResult keeps the callers in EXPECT_TRUE and EXPECT_FALSE as they are, and for that input the message becomes "Wm3.GuiButtn is not registered". For two known but unrelated types it gives the chain of bases, which is what one needs to see where the derivation went wrong.

The negative checks need some care, because an EXPECT_FALSE on Derives still accepts an unknown name. For Wm3.GuiButton and Wm3.Object I assert first that both are registered, so that the false answer really means unrelated. The chain table already expects other derivations from GuiButton, and the lookup of Wm3.Object should succeed because that is the engine's base class. The CommandLogin check stays as it is, since its comment explicitly leaves open whether that name is registered.

The loop over engineBases calls GetBase straight on the result of LookupRtti. If one of those names were not registered, the test program would dereference a null pointer and take the remaining tests with it. Holding the pointer and asserting it first turns that into an ordinary failure with the name. The comparison with the engine class's own ClassType record stays exact, by address, and a mismatch now prints the chain as well.

The sampled chains are good documentation, but they touch only a few types. The rule behind them is general: IsDerivedFrom is true when the other record is the record itself or one of its bases. For each table record I can collect that set by following GetBase, then ask IsDerivedFrom about every record in the table and compare the answers. This covers the false answers as thoroughly as the true ones. The work is quadratic in the table size, but each question is cheap, so I accept that.

The walk also yields the last record of each chain. That has to be RttiObject::ClassType(), because RttiObject is the one record without a base. Checking it by address catches a front end record that hangs from a detached base with a familiar name. Engine bases may lie outside the table, so I also ask IsDerivedFrom about each step during the walk; otherwise the comparison with the table's records would pass over them. The independent walk matters here, since using IsDerivedFrom to compute its own expectation would prove nothing.

The last gap is the listing through GetFirstRtti and GetNextRtti. A lookup can succeed while the iteration misses or repeats an entry, and the listing is what a caller sees when it walks all types. I count the listed names first and only afterwards compare the table against the counts, because the iteration supports just one walk at a time and I don't want other calls in the middle of it. Each table name, and each of the two engine names, must be counted once.

What these tests should pin down is therefore the agreement of the file, the table, the lookup and the listing, plus the derivation rule over the whole table. The record count and the sampled chains remain, because they catch a change made to both lists at once and name the relations that matter to a reader. I deliberately leave log channels and constants alone, since they have no part in this question. The only new includes are the standard map and set and the header that declares RttiObject.

@@ -2,10 +2,11 @@
  * Checks what Main::Initialize, run by ClassesTest before each test, leaves registered for the
  * front end: the Rtti records with their bases, the log channels and the constant tables.
  * WrittenRecords reads the expected (name, base) pairs from a tab-separated data file, and Derives
- * answers through LookupRtti and IsDerivedFrom. The record tests compare the file against
- * LookupRtti, and the FrontEndTypeRecords table against the same lookup. They also compare chains
- * of bases against the engine's own ClassType records. The last test makes engine classes through
- * Object::New to check that their factories are installed.
+ * answers through LookupRtti and IsDerivedFrom, with the reason when the answer is no. The record
+ * tests compare the file and the FrontEndTypeRecords table with LookupRtti and with each other, and
+ * the table with the listing of all records. They also compare chains of bases against the engine's
+ * own ClassType records, and IsDerivedFrom against the bases of each record in the table. The last
+ * test makes engine classes through Object::New to check that their factories are installed.
  */
 #include "game/frontend/FrontEndConstants.h"
 #include "game/frontend/FrontEndLogChannels.h"
@@ -15,6 +16,7 @@
 #include "foundation/logging/LogChannel.h"
 #include "foundation/object/Object.h"
 #include "foundation/object/Rtti.h"
+#include "foundation/object/RttiObject.h"
 #include "foundation/object/SmartPointer.h"
 #include "game/ads/VuroGeneralLog.h"
 #include "game/race/CsvReaderWObject.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,31 +45,69 @@
 {
 };
 
+// The engine's own records, which the file lists and the table must not hold.
+constexpr const char* EngineOwnNames[] = {"Wm3.AlienInterface", "Wm3.Component"};
+
+bool IsEngineOwn(const std::string& name)
+{
+    return name == EngineOwnNames[0] || name == EngineOwnNames[1];
+}
+
 // The (name, base) pairs written down from the front end's table by
 // tests/data/game/frontend/make_front_end_records.py.
 std::vector<std::pair<std::string, std::string>> WrittenRecords()
 {
     std::ifstream file(TestSupport::DataPath("game/frontend/front_end_records.txt"));
+    EXPECT_TRUE(file.is_open()) << "front_end_records.txt cannot be opened";
     std::vector<std::pair<std::string, std::string>> records;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line))
     {
-        // Each line is a name, a tab and a base. A line without a tab gives npos, so the name is
-        // the whole line, and since npos + 1 wraps to 0 the base is the whole line too. A missing
-        // file yields no lines and an empty list, which the count check then fails.
+        ++lineNumber;
+        // Each line is a name, a tab and a base. A line that lacks one of them fails the running
+        // test and is left out, so that no made-up pair reaches the checks.
         const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
+        {
+            ADD_FAILURE() << "front_end_records.txt, line " << lineNumber << " is malformed: " << line;
+            continue;
+        }
         records.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     return records;
 }
 
-bool Derives(const char* name, const char* baseName)
+// The names of the record and of its bases up to the root, for failure messages.
+std::string DescribeChain(const Rtti& type)
+{
+    std::string chain = type.GetName();
+    for (const Rtti* base = type.GetBase(); base; base = base->GetBase())
+    {
+        chain += " > ";
+        chain += base->GetName();
+    }
+    return chain;
+}
+
+// A failure when either name is unregistered or the two are unrelated; the message tells which.
+testing::AssertionResult Derives(const char* name, const char* baseName)
 {
     const Rtti* type = LookupRtti(String(name));
+    if (!type)
+    {
+        return testing::AssertionFailure() << name << " is not registered";
+    }
     const Rtti* base = LookupRtti(String(baseName));
-    // False when either name is unregistered, so a false answer does not tell an unknown name from
-    // an unrelated one.
-    return type && base && type->IsDerivedFrom(*base);
+    if (!base)
+    {
+        return testing::AssertionFailure() << baseName << " is not registered";
+    }
+    if (!type->IsDerivedFrom(*base))
+    {
+        return testing::AssertionFailure() << "the chain is " << DescribeChain(*type);
+    }
+    return testing::AssertionSuccess() << "the chain is " << DescribeChain(*type);
 }
 
 }
@@ -83,7 +125,7 @@
         EXPECT_STREQ(type->GetName(), name.c_str());
         ASSERT_NE(type->GetBase(), nullptr) << name;
         EXPECT_STREQ(type->GetBase()->GetName(), baseName.c_str()) << name;
-        if (name != "Wm3.AlienInterface" && name != "Wm3.Component")
+        if (!IsEngineOwn(name))
         {
             // Registered without a factory, so Object::New answers null; the smart pointer would
             // release anything it did make.
@@ -101,8 +143,39 @@
         // The lookup must return this very record, not another with the same name, so each name is
         // registered once.
         EXPECT_EQ(LookupRtti(String(record.GetName())), &record) << record.GetName();
-        EXPECT_STRNE(record.GetName(), "Wm3.AlienInterface");
-        EXPECT_STRNE(record.GetName(), "Wm3.Component");
+        EXPECT_FALSE(IsEngineOwn(record.GetName())) << record.GetName();
+    }
+}
+
+TEST_F(FrontEndRecordsTest, TheTableAndTheFileHoldTheSameNamesAndBases)
+{
+    std::map<std::string, std::string> unmatched;
+    for (const auto& [name, baseName] : WrittenRecords())
+    {
+        EXPECT_TRUE(unmatched.emplace(name, baseName).second) << name << " is written twice";
+    }
+    // Each table record takes its pair out of the map, whatever the order of the two lists.
+    for (int i = 0; i < FrontEndTypeRecords::GetQuantity(); ++i)
+    {
+        const Rtti& record = FrontEndTypeRecords::GetRecord(i);
+        const auto written = unmatched.find(record.GetName());
+        if (written == unmatched.end())
+        {
+            ADD_FAILURE() << record.GetName() << " has no written pair of its own";
+            continue;
+        }
+        ASSERT_NE(record.GetBase(), nullptr) << record.GetName();
+        EXPECT_EQ(written->second, record.GetBase()->GetName()) << record.GetName();
+        unmatched.erase(written);
+    }
+    // Only the engine's own records are left.
+    for (const char* name : EngineOwnNames)
+    {
+        EXPECT_EQ(unmatched.erase(name), 1u) << name;
+    }
+    for (const auto& [name, baseName] : unmatched)
+    {
+        ADD_FAILURE() << name << " from " << baseName << " is written but not in the table";
     }
 }
 
@@ -137,6 +210,9 @@
     }
     // GuiButton's chain reaches RttiObject but not Object. Commands.CommandLogin yields false
     // whether it is unregistered or unrelated.
+    // Derives fails for an unknown name too, so GuiButton and Object are looked up first.
+    ASSERT_NE(LookupRtti(String("Wm3.GuiButton")), nullptr);
+    ASSERT_NE(LookupRtti(String("Wm3.Object")), nullptr);
     EXPECT_FALSE(Derives("Wm3.GuiButton", "Wm3.Object"));
     EXPECT_FALSE(Derives("Commands.CommandLogin", "Wm3.Object"));
 
@@ -154,7 +230,53 @@
     {
         // The direct base must be the engine class's own ClassType record, so front-end records
         // hang from the engine's records rather than from records that only share the name.
-        EXPECT_EQ(LookupRtti(String(entry.name))->GetBase(), &entry.base) << entry.name;
+        const Rtti* type = LookupRtti(String(entry.name));
+        ASSERT_NE(type, nullptr) << entry.name;
+        EXPECT_EQ(type->GetBase(), &entry.base) << DescribeChain(*type);
+    }
+}
+
+TEST_F(FrontEndRecordsTest, IsDerivedFromFollowsTheBasesOfEveryRecord)
+{
+    for (int i = 0; i < FrontEndTypeRecords::GetQuantity(); ++i)
+    {
+        const Rtti& record = FrontEndTypeRecords::GetRecord(i);
+        // The expected answers come from GetBase alone. The walk also asks about the engine's
+        // bases, which the table does not hold.
+        std::set<const Rtti*> chain;
+        const Rtti* root = nullptr;
+        for (const Rtti* step = &record; step; step = step->GetBase())
+        {
+            EXPECT_TRUE(record.IsDerivedFrom(*step)) << record.GetName() << " from " << step->GetName();
+            chain.insert(step);
+            root = step;
+        }
+        EXPECT_EQ(root, &RttiObject::ClassType()) << DescribeChain(record);
+        for (int j = 0; j < FrontEndTypeRecords::GetQuantity(); ++j)
+        {
+            const Rtti& other = FrontEndTypeRecords::GetRecord(j);
+            EXPECT_EQ(record.IsDerivedFrom(other), chain.count(&other) == 1)
+                << other.GetName() << " against the chain " << DescribeChain(record);
+        }
+    }
+}
+
+TEST_F(FrontEndRecordsTest, TheListingHoldsEveryRecordOnce)
+{
+    // Only one iteration can run at a time, so the names are counted before anything else is asked.
+    std::map<std::string, int> listed;
+    for (const Rtti* type = Rtti::GetFirstRtti(); type; type = Rtti::GetNextRtti())
+    {
+        ++listed[type->GetName()];
+    }
+    for (int i = 0; i < FrontEndTypeRecords::GetQuantity(); ++i)
+    {
+        const char* name = FrontEndTypeRecords::GetRecord(i).GetName();
+        EXPECT_EQ(listed[name], 1) << name;
+    }
+    for (const char* name : EngineOwnNames)
+    {
+        EXPECT_EQ(listed[name], 1) << name;
     }
 }
 
